The Arguments tab's tests leave a good part of the tab unproven. The check that a refused queue declare leaves no queue behind cannot fail, because the lookup misses a queue listed by name alone. Refused rows are tried only for Queue.Declare, and consume arguments are not read back from RabbitMQ. The consumer count beside the queues is only ever expected to be zero.

Make that check able to fail. Cover refusal and correction of a row for exchange declare, bind and consume, consumers listed with their arguments, and a non-zero consumer count. The program itself stays as it is.

I start with Listed, because the other broker-side checks rest on it. It walks rabbitmqctl's output line by line and returns a line only when that line begins with aFirst followed by a tab. That works for a listing with several columns, where a tab follows the name. For a listing with one column, the line is the name and nothing else, so the prefix with its tab is never there.

The refusal test asks exactly that one-column question: list_queues -s name, expecting an answer that starts with "not listed". Suppose the queue is called args-42 and a bug declares it anyway. The output holds the line args-42, the search for args-42 plus a tab fails, and Listed returns "not listed: " followed by the listing. The expectation passes although the queue exists, so the check proves nothing.

With the new condition, a line equal to aFirst also counts. For the same output Listed returns args-42, and the StartsWith expectation fails as it should. A longer name such as args-421 is neither equal to args-42 nor followed by a tab at the right place, so it still does not match. When no queue was declared, the answer is still the "not listed" text, so the present test goes on passing for the right reason.

I could instead ask for a second column in that one test and leave Listed alone. That repairs one call and keeps the trap for the next person who lists names only. Since I want several more absence checks of this kind, the helper is the right place. Its comment should also say that aFirst may be several columns with tabs between them, because I look up a consumer by queue and tag together.

The second gap is which commands are tried with a bad row. The present refusal test works on QueueArguments and btnQueueDeclare. The window has separate editors for exchange declares, binds and consumes, and each command has its own handler. A handler that skipped its editor's check, or read the wrong editor, would go unnoticed. I therefore want the same question put to btnExchangeDeclare, btnQueueBind and btnConsume.

The steps are identical for the three, so they belong in one helper, RefuseThenCorrect. It adds a kez-note row of type int64 with the value many, clicks the command, and expects the box text to contain "Argument kez-note:" and the title to contain "Argument kez-note". It then asks the broker that nothing is listed, and finally sets the value to -5. The editor has to be empty beforehand, because the correction goes to row 0, and the helper's comment says so.

Correcting the row matters as much as refusing it. After the correction, the exchange declare should reach the broker and be listed with kez-note and -5, and the bind and the consumer should carry the same arguments. This shows that a refusal leaves the command usable, which the present test does not ask.

It also gives a stronger form of "sent nothing". Counting log lines straight after the box closes may miss a reply that has not reached the log yet, since replies probably cross from an engine thread. Once the corrected declare's line has arrived, a declare wrongly sent earlier on the same channel should already have logged its own line. Expecting exactly one "#AMQP_exchange_declare:" line at that point, and likewise one "#AMQP_queue_bind:" line, therefore catches it.

For consumes I do not want to guess the log line's wording, as nothing in these tests relies on it yet. ConsumeAs types the tag, clicks btnConsume and asks rabbitmqctl until the broker lists a consumer with that queue and tag, or PumpUntil gives up. If it never appears, the returned text starts with "not listed" and contains the whole listing, which makes the failed comparison easy to read.

The consumer test starts two consumers on one queue and changes the row between them. The first uses x-priority 7, so with a queue called args-42 the expected line is args-42, first and [{"x-priority",7}], separated by tabs. Then the row becomes -5 and the second consumer must be listed with -5. Two different values show that the row is read at each click rather than kept from the first. I give x-priority the int64 type because the queue test already uses that type for a negative number, and RabbitMQ accepts any integer type for this argument.

Those two consumers also close the gap in the label test. Today lblQueueDeclareOk is expected to show 0 messages and 0 consumers, then 2 messages and 0 consumers. A label that always printed 0 for consumers would pass both. With two consumers on an empty queue the text must be "0 messages, 2 consumers". I use two rather than one because the wording for a single consumer is not established by the present checks, while the plural form is.

Keeping the queue empty in that test is deliberate. If I added consumers to the test that publishes one and two, the broker would deliver those messages, and the message count would depend on delivery. In the separate test no message is published, so both numbers are settled.

The loop that redeclares passively until the label shows the expected text is needed in both places, so I move it into ExpectCounts with its deadline and its wait for a new "#AMQP_queue_declare:" line intact. The publishing test keeps the same expectation through the helper. An ASSERT inside a void helper leaves only the helper, which is harmless because both callers use it as their last step. DeclareQueue similarly gathers the typing, the click and the wait for the reply that the tests repeat.

One more sharpening belongs in the present refusal test. It ends by checking the box for a row without a name, but not that the queue is still absent afterwards. With Listed repaired, the same one-column question is meaningful there too, so I ask it again. What still has to be checked against the test broker is that list_consumers prints arguments in the same form as list_queues. I expect so, since they are the same kind of field table.

@@ -1,6 +1,6 @@
 // The Arguments tab and the exchange type chooser against the tests' broker: rows reach RabbitMQ with their
-// types (read back with rabbitmqctl), a row that is not a value of its type sends nothing, and a declare-ok's
-// counts show beside the queues.
+// types (read back with rabbitmqctl), a row that is not a value of its type sends nothing until it is
+// corrected, and a declare-ok's counts show beside the queues.
 #include "../common/CommandOutput.h"
 #include "WindowFixture.h"
 
@@ -19,7 +19,8 @@
         Window->AMQP->DeleteExchangeEx(Channel, Exchange, false, false, Timeout);
     }
 
-    // The line of rabbitmqctl's listing aWhat ("list_queues -s name arguments") that starts with aFirst.
+    // The line of rabbitmqctl's listing aWhat ("list_queues -s name arguments") that starts with aFirst: one
+    // whole column or several with tabs between them, which may be all the line has.
     static std::string Listed(const std::string& aWhat, const std::string& aFirst) {
         const std::string listing =
             CommandOutput(std::string(KEZ_TEST_BROKER_SCRIPT " ctl " KEZ_TEST_BROKER_DIR " ") +
@@ -28,7 +29,7 @@
             end = listing.find('\n', at);
             if (end == std::string::npos) end = listing.size();
             const std::string line = listing.substr(at, end - at);
-            if (line.rfind(aFirst + "\t", 0) == 0) return line;
+            if (line == aFirst || line.rfind(aFirst + "\t", 0) == 0) return line;
         }
         return "not listed: " + listing;
     }
@@ -38,6 +39,46 @@
     }
     static void SetValue(TkezFieldTableEditor* aEditor, int aRow, const QString& aValue) {
         aEditor->tableFields->item(aRow, 2)->setText(aValue);
+    }
+    bool DeclareQueue() {
+        Type(Window->txtQueueName, Queue);
+        Click(Window->btnQueueDeclare);
+        return WaitLine("#AMQP_queue_declare: [" + Channel + "] " + Queue);
+    }
+    // Consumes from the queue as aTag; returns the consumer's line once the broker lists it.
+    std::string ConsumeAs(const std::string& aTag) {
+        Type(Window->txtConsumeConsumerTag, aTag);
+        Click(Window->btnConsume);
+        std::string line;
+        (void)PumpUntil([&] {
+            line = Listed("list_consumers -s queue_name consumer_tag arguments", Queue + "\t" + aTag);
+            return line.rfind("not listed", 0) != 0;
+        });
+        return line;
+    }
+    // Clicks aCommand with a wrong row in aEditor (empty before): the box names the row and the broker's
+    // listing aWhat has no aFirst. Leaves the row corrected to -5.
+    void RefuseThenCorrect(TkezFieldTableEditor* aEditor, QAbstractButton* aCommand, const std::string& aWhat,
+                           const std::string& aFirst) {
+        aEditor->AddRow("kez-note", "int64", "many");
+        EXPECT_THAT(ModalBoxText([&] { Click(aCommand); }), testing::HasSubstr("Argument kez-note:"));
+        EXPECT_THAT(LastBoxTitle, testing::HasSubstr("Argument kez-note"));
+        EXPECT_THAT(Listed(aWhat, aFirst), testing::StartsWith("not listed"));
+        SetValue(aEditor, 0, "-5");
+    }
+    // Declares the queue passively until the label beside the queues shows aCounts: the broker may answer a
+    // declare before the publishes ahead of it are queued.
+    void ExpectCounts(const std::string& aCounts) {
+        Window->chkQueuePassive->setChecked(true);
+        const std::string expected = Queue + ": " + aCounts;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+        while (Window->lblQueueDeclareOk->text().toStdString() != expected &&
+               std::chrono::steady_clock::now() < deadline) {
+            const size_t answers = CountPrefix("#AMQP_queue_declare:");
+            Click(Window->btnQueueDeclare);
+            ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_queue_declare:") > answers; }));
+        }
+        EXPECT_EQ(Window->lblQueueDeclareOk->text().toStdString(), expected);
     }
 
     const std::string Channel = UniqueName("ch");
@@ -64,9 +105,7 @@
         Window->QueueArguments->AddKnown(name);
     Window->QueueArguments->AddRow("kez-note", "int64", "-5");
     EXPECT_EQ(Window->cmbArgumentsFor->itemText(1), "Queue.Declare (5)");
-    Type(Window->txtQueueName, Queue);
-    Click(Window->btnQueueDeclare);
-    ASSERT_TRUE(WaitLine("#AMQP_queue_declare: [" + Channel + "] " + Queue));
+    ASSERT_TRUE(DeclareQueue());
     EXPECT_EQ(Listed("list_queues -s name arguments", Queue),
               Queue +
                   "\t[{\"x-message-ttl\",60000},{\"x-max-length\",1000},{\"x-overflow\",\"reject-publish\"},"
@@ -83,6 +122,16 @@
               Exchange + "\t" + Queue + "\t[{\"kind\",\"audit\"},{\"x-match\",\"any\"}]");
 }
 
+TEST_F(ArgumentsTest, ConsumersReachTheBrokerWithTheRowsOfTheirClickAndAreCounted) {
+    ASSERT_TRUE(DeclareQueue());
+    Window->PageControl2->setCurrentWidget(Window->tabConsume);
+    Window->ConsumeArguments->AddRow("x-priority", "int64", "7");
+    EXPECT_EQ(ConsumeAs("first"), Queue + "\tfirst\t[{\"x-priority\",7}]");
+    SetValue(Window->ConsumeArguments, 0, "-5");
+    EXPECT_EQ(ConsumeAs("second"), Queue + "\tsecond\t[{\"x-priority\",-5}]");
+    ExpectCounts("0 messages, 2 consumers");
+}
+
 TEST_F(ArgumentsTest, ARowThatIsNotAValueOfItsTypeSendsNothingAndNamesTheRow) {
     ChooseArgumentsOf(1);
     Window->QueueArguments->AddKnown("x-message-ttl");
@@ -94,34 +143,48 @@
     EXPECT_THAT(Listed("list_queues -s name", Queue), testing::StartsWith("not listed"));
     EXPECT_EQ(CountPrefix("#AMQP_queue_declare:"), 0u);
 
+    // With the value corrected, a row without a name stops the declare as well.
     Window->QueueArguments->AddRow("", "string", "x");
     SetValue(Window->QueueArguments, 0, "60000");
     EXPECT_THAT(ModalBoxText([&] { Click(Window->btnQueueDeclare); }),
                 testing::HasSubstr("Argument row 2 has no name"));
+    EXPECT_THAT(Listed("list_queues -s name", Queue), testing::StartsWith("not listed"));
+}
+
+TEST_F(ArgumentsTest, ExchangeDeclareBindAndConsumeSendNothingUntilTheRefusedRowIsCorrected) {
+    const std::string note = "\t[{\"kez-note\",-5}]";
+    Window->cmbExchangeType->setCurrentText("headers");
+    Type(Window->txtExchangeName, Exchange);
+    RefuseThenCorrect(Window->ExchangeArguments, Window->btnExchangeDeclare, "list_exchanges -s name",
+                      Exchange);
+    Click(Window->btnExchangeDeclare);
+    ASSERT_TRUE(WaitLine("#AMQP_exchange_declare: [" + Channel + "] " + Exchange));
+    // A declare sent by the refused click would have been answered first.
+    EXPECT_EQ(CountPrefix("#AMQP_exchange_declare:"), 1u);
+    EXPECT_EQ(Listed("list_exchanges -s name arguments", Exchange), Exchange + note);
+
+    ASSERT_TRUE(DeclareQueue());
+    RefuseThenCorrect(Window->BindArguments, Window->btnQueueBind, "list_bindings -s source_name", Exchange);
+    Click(Window->btnQueueBind);
+    ASSERT_TRUE(WaitLine("#AMQP_queue_bind: [" + Channel + "] " + Queue + " --><-- " + Exchange));
+    EXPECT_EQ(CountPrefix("#AMQP_queue_bind:"), 1u);
+    EXPECT_EQ(Listed("list_bindings -s source_name destination_name arguments", Exchange),
+              Exchange + "\t" + Queue + note);
+
+    Window->PageControl2->setCurrentWidget(Window->tabConsume);
+    RefuseThenCorrect(Window->ConsumeArguments, Window->btnConsume, "list_consumers -s queue_name", Queue);
+    EXPECT_EQ(ConsumeAs("noted"), Queue + "\tnoted" + note);
 }
 
 TEST_F(ArgumentsTest, ADeclareOkShowsTheQueuesMessageAndConsumerCounts) {
-    Type(Window->txtQueueName, Queue);
-    Click(Window->btnQueueDeclare);
-    ASSERT_TRUE(WaitLine("#AMQP_queue_declare: [" + Channel + "] " + Queue));
+    ASSERT_TRUE(DeclareQueue());
     EXPECT_TRUE(PumpUntil([&] {
         return Window->lblQueueDeclareOk->text().toStdString() == Queue + ": 0 messages, 0 consumers";
     })) << Window->lblQueueDeclareOk->text().toStdString();
 
     for (const char* body : {"one", "two"})
         (void)Window->AMQP->PublishMessage(Channel, "", Queue, std::string(body), false, false);
-    Window->chkQueuePassive->setChecked(true);
-    // The broker may answer the declare before both publishes are queued: asked again until it has.
-    const std::string expected = Queue + ": 2 messages, 0 consumers";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-    while (Window->lblQueueDeclareOk->text().toStdString() != expected &&
-           std::chrono::steady_clock::now() < deadline) {
-        const size_t answers = CountPrefix("#AMQP_queue_declare:");
-        Click(Window->btnQueueDeclare);
-        ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_queue_declare:") > answers; }));
-    }
-    EXPECT_EQ(Window->lblQueueDeclareOk->text().toStdString(), expected)
-        << Window->lblQueueDeclareOk->text().toStdString();
+    ExpectCounts("2 messages, 0 consumers");
 }
 
 } // namespace
